Converting UTF-8 to Windows-1252 loses accented letters that are written as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?" and is reported as inexact, although Windows-1252 has "é". Text from Linux tools can arrive in that form. When a letter and the mark right after it together make a Windows-1252 letter, both overloads of Utf8ToCp1252 should give that letter's single byte, and the pair should count as an exact conversion. Marks without such a letter should still become '?'. Conversion to UTF-16LE should keep marks separate, as today.

Utf8ToCp1252 handles its input one code point at a time. Each pass of the loop decodes one UTF-8 sequence, asks ByteFor for the matching byte and writes '?' when the answer is negative. That works as long as each character of the text is exactly one code point.

Unicode does not promise that. The letter é can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, which means that software should treat them as the same text. Windows-1252 knows only the first spelling, because it has no combining marks at all.

So the loop fails on the second spelling. Take "café" with a separate accent, which is the bytes 0x63 0x61 0x66 0x65 0xCC 0x81. The "e" converts to 0x65 on its own pass. The next pass decodes 0xCC 0x81 to U+0301, which has no byte in Windows-1252, so '?' is written. The result is "cafe?", and the two-argument overload returns false.

That result is wrong in two ways. The text is damaged although the target code page has the letter, and the caller is told that something could not be converted when in fact everything could. A tool that refuses inexact input probably rejects a file for this reason alone, with a message that makes little sense to someone who sees an ordinary é on the screen.

The cure is to join the letter and its mark before ByteFor is asked. I put this in a decoding step of its own, DecodeComposed, which takes the same arguments as DecodeUtf8 and returns the same kind of result. The loop in Utf8ToCp1252 then only calls a different function, and its handling of '?' stays as it is.

I considered putting the joining into DecodeUtf8 itself, but that function should report what the bytes say. Utf8ToUtf16Le also depends on it, and UTF-16 can hold U+0301 perfectly well. If the marks were joined there, code that builds wide text with Utf8ToUtf16Le could get different bytes from the ones it gets today. The sequence 0x65 0xCC 0x81 must keep giving the two units 0x0065 and 0x0301, and I say so in a comment above that function so that nobody unifies the two paths later.

Another way would be to correct the output afterwards: on meeting a mark, look at the last byte in out and replace it. That is shorter, but it mixes decoding with output, and it has a trap. The last byte may be a '?' that stands for something else, or a letter that already has its accent. Looking one character ahead while decoding avoids having to reason about what was written before.

Full Unicode normalization needs large tables or a library, and nearly all of it would be useless here, since only letters with a Windows-1252 byte matter. Those are built from ten base letters in two cases and eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row per base letter and one column per mark holds them, with 0 where there is no letter. It can be checked by eye against a code chart.

The table stores code points and not bytes. Š is U+0160, Ž is U+017D and Ÿ is U+0178, and their bytes lie in the range that kHigh covers. With code points, ByteFor remains the one place that decides on the byte, and the new table cannot disagree with kHigh about it.

Looking ahead has to be safe at the end of the text and before broken input. DecodeComposed looks ahead with a copy of the position, and it moves the real position past the next character only when a pair was found. If "e" is the last character, there is nothing to look at. If "e" is followed by a lone 0xCC, the second decoding fails and "e" is returned by itself. The loop then meets 0xCC on its next pass and writes '?' for it, exactly as it does now.

Only a mark directly after its letter is joined, and only one per letter. For "c", U+0327, U+0301 the present loop gives "c??", and the new one gives ç as 0xE7 followed by '?', still reported as inexact. With the marks in the other order, U+0301 comes first and Windows-1252 has no c with an acute, so the result remains "c??". An "x" followed by U+0301 remains "x?". A combination that the code page cannot express is therefore still reported as a loss.

With the new step, the "café" example goes differently at the "e". DecodeUtf8 gives U+0065, the look-ahead gives U+0301, and Compose returns 0x00E9. The position moves past the mark, and ByteFor gives 0xE9. The output is 0x63 0x61 0x66 0xE9, four bytes without a '?', and the two-argument overload returns true. Likewise "S" followed by U+030C, encoded as 0xCC 0x8C, changes from "S?" to the single byte 0x8A.

The cost is a second decoding of the following character for each character converted. Compose first tests whether the candidate lies between U+0300 and U+0327, so ordinary text never reaches the search through the table. These conversions probably handle registry files and short strings, so I see no need for anything more elaborate. The one thing callers may notice beyond the better text is that a converted string no longer always turns back into the same UTF-8 bytes after an exact result: é comes back as U+00E9. As the two spellings are equivalent, I think that is right, and the comment on the function should say it.

A test should go through all the pairs in the table and compare each with the conversion of the single code point, expecting an exact result both times. Beyond that, it should pin down a letter at the very end of the text, a mark at the start, "x" with an acute, the two orders of cedilla and acute after "c", and a letter followed by a cut-off sequence. One check that Utf8ToUtf16Le keeps U+0065 and U+0301 as two units guards the other side.

@@ -3,6 +3,8 @@
  * DecodeUtf8 and AppendUtf8 are the shared steps for reading and writing UTF-8, and kHigh serves
  * both directions of the Windows-1252 mapping. Input that cannot be converted is replaced by a
  * substitute or reported as false, depending on the function.
+ * Windows-1252 has no combining marks, so on the way there DecodeComposed joins a letter and the
+ * mark after it into the one code point that the code page knows.
  */
 #include "platform/base/codepage.h"
 
@@ -16,6 +18,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks found in Windows-1252 letters: grave, acute, circumflex, tilde, diaeresis,
+// ring above, caron, cedilla.
+constexpr std::uint16_t kMarks[8] = {0x0300, 0x0301, 0x0302, 0x0303,
+                                     0x0308, 0x030A, 0x030C, 0x0327};
+
+// A base letter and the code points it forms with each of kMarks, in the same order; 0 where
+// Windows-1252 has no such letter.
+struct MarkedLetter {
+    std::uint16_t base;
+    std::uint16_t with[8];
+};
+
+// Holds code points and not bytes, so that ByteFor alone decides on the byte: S with a caron is
+// U+0160 here and becomes 0x8A there.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0,      0}},
+    {'C', {0,      0,      0,      0,      0,      0,      0,      0x00C7}},
+    {'E', {0x00C8, 0x00C9, 0x00CA, 0,      0x00CB, 0,      0,      0}},
+    {'I', {0x00CC, 0x00CD, 0x00CE, 0,      0x00CF, 0,      0,      0}},
+    {'N', {0,      0,      0,      0x00D1, 0,      0,      0,      0}},
+    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0,      0,      0}},
+    {'S', {0,      0,      0,      0,      0,      0,      0x0160, 0}},
+    {'U', {0x00D9, 0x00DA, 0x00DB, 0,      0x00DC, 0,      0,      0}},
+    {'Y', {0,      0x00DD, 0,      0,      0x0178, 0,      0,      0}},
+    {'Z', {0,      0,      0,      0,      0,      0,      0x017D, 0}},
+    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0,      0}},
+    {'c', {0,      0,      0,      0,      0,      0,      0,      0x00E7}},
+    {'e', {0x00E8, 0x00E9, 0x00EA, 0,      0x00EB, 0,      0,      0}},
+    {'i', {0x00EC, 0x00ED, 0x00EE, 0,      0x00EF, 0,      0,      0}},
+    {'n', {0,      0,      0,      0x00F1, 0,      0,      0,      0}},
+    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0,      0,      0}},
+    {'s', {0,      0,      0,      0,      0,      0,      0x0161, 0}},
+    {'u', {0x00F9, 0x00FA, 0x00FB, 0,      0x00FC, 0,      0,      0}},
+    {'y', {0,      0x00FD, 0,      0,      0x00FF, 0,      0,      0}},
+    {'z', {0,      0,      0,      0,      0,      0,      0x017E, 0}}};
 
 // Writes one to four bytes by the size of the code point: the first byte tells the length, the
 // others carry six bits each. U+20AC takes three: 0xE2 0x82 0xAC.
@@ -81,6 +119,38 @@
     return valid;
 }
 
+// Gives the Windows-1252 letter, as a code point, that `base` forms with the combining mark
+// `mark`, or 0 if there is none. U+0065 and U+0301 give U+00E9.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+    // Ordinary text ends here: what follows a letter is seldom a mark.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.base != base) continue;
+        for (int i = 0; i < 8; ++i)
+            if (kMarks[i] == mark) return letter.with[i];
+        return 0;
+    }
+    return 0;
+}
+
+// Like DecodeUtf8, but takes a letter and the mark right after it as one code point where
+// Windows-1252 has the letter they form.
+bool DecodeComposed(const std::string& utf8, std::size_t& i, std::uint32_t& cp) {
+    if (!DecodeUtf8(utf8, i, cp)) return false;
+    if (i >= utf8.size()) return true;
+    // Looks ahead with a position of its own. Unless a pair is found, `i` stays before the next
+    // character, and the caller meets it, malformed or not, on its next step.
+    std::size_t next = i;
+    std::uint32_t mark = 0;
+    if (!DecodeUtf8(utf8, next, mark)) return true;
+    std::uint32_t composed = Compose(cp, mark);
+    if (composed != 0) {
+        cp = composed;
+        i = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -98,13 +168,15 @@
 }
 
 // Converts the whole text even when something is lost; false means that at least one '?' was put
-// in as a substitute.
+// in as a substitute. A letter with a separate combining mark counts as exact when Windows-1252 has
+// the letter they form, so 0x65 0xCC 0x81 gives 0xE9; converted back, that is the single code point
+// U+00E9. A mark that forms no such letter becomes '?'.
 bool Utf8ToCp1252(const std::string& utf8, std::string& out) {
     out.clear();
     bool exact = true;
     for (std::size_t i = 0; i < utf8.size();) {
         std::uint32_t cp = 0;
-        bool valid = DecodeUtf8(utf8, i, cp);
+        bool valid = DecodeComposed(utf8, i, cp);
         int b = valid ? ByteFor(cp) : -1;
         if (b < 0) {
             out += '?';
@@ -157,6 +229,8 @@
     return true;
 }
 
+// Combining marks stay separate code points here, as UTF-16 can hold them: 0x65 0xCC 0x81 gives the
+// units 0x0065 and 0x0301.
 std::string Utf8ToUtf16Le(const std::string& utf8) {
     std::string out;
     auto put = [&](std::uint32_t unit) {
